The Sun and Moon phase tests compare the Sun's elevation, the Sun-Moon angle and the lit fraction with the reference ephemeris. They never look at the Sun's azimuth or the phase angle, although `sun_and_phase` returns both. A mirrored azimuth, or a phase angle measured from the wrong end, would pass unnoticed.

Please cover both values at the stations and instants already used for the reference comparison, including their documented ranges. Please also pin the azimuth to known directions over one day at a mid-northern station. The existing checks and printed figures should stay as they are.

`sun_and_phase` fills a `SunAndPhase`, and the comparison loop reads three numbers from it: `sun_el_rad`, `sun_moon_angle_rad` and `illuminated`. Each has a counterpart in the reference row, in `r[5]`, `r[6]` and `r[7]`. The struct also carries `sun_az_rad` and `phase_angle_rad`, and no check touches either. The cause is simple: the reference rows hold no column for them, so the loop has nothing to subtract.

That gap matters because the checked values cannot stand in for the unchecked ones. Elevation is the same for a Sun in the east and for its mirror image in the west, so a swapped sign on the east component leaves `d_el` untouched. The lit fraction has a similar blind spot. If the function derives it from a cosine and reports the angle separately, the angle can be the supplement of the right one while `illuminated` still agrees with the reference.

The obvious route is to ask the reference tool for two more columns, but that changes the tool and its row format, which is more than this test needs. The inputs for both checks are already at hand. `StationSite` exposes `xyz_m`, `north` and `east`, and `EarthSun` exposes `pos_m`, so I can work out the azimuth in a small helper from the station-to-Sun offset along the two horizon axes. For the phase, the header documents the lit fraction as (1 + cos i) / 2. Cosine is one-to-one over [0, pi], so that relation together with a range check fixes the angle.

The loop therefore needs the Sun as a named value, because both `sun_and_phase` and the helper use it. I keep the same call with the same instant and orientation, so the elevation, angle and lit fraction comparisons receive what they receive today. The azimuth difference does not go into the printed statistics, since it is not a difference from PyEphem, and the opening comment should say where the two extra checks come from.

Two details of the azimuth comparison need care. The helper returns the result of `atan2`, which can be negative, while the documented azimuth lies in [0, 2pi). A Sun just west of north could give 359.9 degrees on one side and -0.1 on the other. `std::remainder` with 360 turns that into a difference near zero, and the separate range check still insists on the wrapped form. Near the zenith a tiny offset swings the azimuth widely, so I multiply the difference by the cosine of the elevation, which makes it a distance on the sky.

I set the azimuth tolerance to 0.01 degrees. Both sides start from the same Sun position and the same axes, so they should agree far more closely, but this bound leaves room for a small correction of the direction and still catches any real mistake. The lit fraction relation gets 1e-9, which is ample for rounding in double precision and tight enough to reject a different formula.

The loop check has one weakness: it trusts the site's own axes. If `east` itself pointed west, the function and the helper could be wrong together. So I also want a test with expected directions that come from outside the code. On 20 March 2025 the Sun's declination is close to zero, and its azimuth follows from the hour angle h and the latitude as 180 degrees plus atan2(sin h, cos h sin lat). At 13.4 E solar noon falls at about 11:14 UTC that day.

Take 16:00 UTC at 52.5 N. The hour angle is about 71.5 degrees, and the formula gives an azimuth of about 255.2 degrees, a little south of west. A function that mirrored east and west would return about 104.8 degrees. Today nothing reads that value, so the mistake passes; with the new test it misses the expected value by about 150 degrees against a tolerance of 1 degree. For the phase, suppose a quarter of the disk is lit. The right angle is 120 degrees, and its supplement, 60 degrees, gives 0.75 instead of 0.25, so the relation check fails.

The five hours I choose run from 01:00 to 22:00 and put the Sun in the north-east, east, south, west and north-west, so a swapped axis or a reversed direction shows up in several cases at once. The 1 degree tolerance covers the rounded solar noon and the small remaining declination. This test needs no reference tool, so it still guards the azimuth on a machine where the comparison is skipped because PyEphem is missing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sun at the station and the Moon's phase against PyEphem, 1950-2050 at
 // stations from 70 N to 66 S. Prints the RMS and maximum differences.
+// The reference rows hold neither the Sun's azimuth nor the phase angle: the
+// azimuth is checked against the station's horizon axes and the solar time,
+// the phase angle against the lit fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,19 @@
 namespace moontrack {
 namespace {
 
+// The Sun's azimuth at the station (degrees, (-180, 180]), from its offset
+// along the station's north and east axes.
+double azimuth_on_horizon_axes_deg(const EarthSun& sun, const StationSite& site) {
+  double north = 0.0;
+  double east = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double offset = sun.pos_m[i] - site.xyz_m[i];
+    north += offset * site.north[i];
+    east += offset * site.east[i];
+  }
+  return std::atan2(east, north) * rad_to_deg;
+}
+
 TEST(SunAndPhase, agree_with_an_independent_ephemeris_1950_to_2050) {
   bool missing = false;
   const auto rows = test::reference_rows("sun", missing);
@@ -25,8 +41,8 @@
     const StationSite site = make_site(r[0] * deg_to_rad, r[1] * deg_to_rad, r[2]);
     const test::SameScales t = test::same_scales(r[3], r[4]);
     const EarthOrientation earth(t.utc, t.dut1);
-    const SunAndPhase p = sun_and_phase(moon_in_terrestrial_frame(t.utc, earth),
-                                        sun_in_terrestrial_frame(t.utc, earth), site);
+    const EarthSun sun = sun_in_terrestrial_frame(t.utc, earth);
+    const SunAndPhase p = sun_and_phase(moon_in_terrestrial_frame(t.utc, earth), sun, site);
     const double d_el = p.sun_el_rad * rad_to_deg - r[5];
     const double d_angle = p.sun_moon_angle_rad * rad_to_deg - r[6];
     const double d_lit = (p.illuminated - r[7]) * 100.0;  // percentage points
@@ -37,11 +53,48 @@
     EXPECT_LT(std::abs(d_el), 0.1);
     EXPECT_LT(std::abs(d_angle), 0.1);
     EXPECT_LT(std::abs(d_lit), 1.0);
+    // On the sky, so that an azimuth near the zenith does not count too much.
+    const double d_az =
+        std::remainder(p.sun_az_rad * rad_to_deg - azimuth_on_horizon_axes_deg(sun, site), 360.0) *
+        std::cos(p.sun_el_rad);
+    EXPECT_LT(std::abs(d_az), 0.01);
+    EXPECT_GE(p.sun_az_rad, 0.0);
+    EXPECT_LT(p.sun_az_rad, two_pi);
+    EXPECT_NEAR((1.0 + std::cos(p.phase_angle_rad)) / 2.0, p.illuminated, 1e-9);
+    EXPECT_GE(p.phase_angle_rad, 0.0);
+    EXPECT_LE(p.phase_angle_rad, pi);
   }
   std::printf("Sun and phase vs PyEphem, %d instants and stations, 1950-2050:\n", angle.count);
   std::printf("  Sun elevation   RMS %.4f deg  max %.4f deg\n", sun_el.rms(), sun_el.max_abs);
   std::printf("  Sun-Moon angle  RMS %.4f deg  max %.4f deg\n", angle.rms(), angle.max_abs);
   std::printf("  lit fraction    RMS %.4f %%    max %.4f %%\n", lit.rms(), lit.max_abs);
+}
+
+// At the March equinox the Sun's declination is near 0, so its azimuth is
+// 180 deg + atan2(sin h, cos h sin lat), h its hour angle. Solar noon at
+// 13.4 E is at about 11:14 UTC that day.
+TEST(SunAndPhase, carries_the_sun_from_east_through_south_to_west) {
+  struct Case {
+    double utc_hour;
+    double az_deg;
+  };
+  const Case cases[] = {
+      {1.0, 32.2},     // after midnight, north-east
+      {6.0, 99.2},     // morning, east
+      {11.25, 180.4},  // noon, south
+      {16.0, 255.2},   // afternoon, west
+      {22.0, 337.1},   // before midnight, north-west
+  };
+  const double midnight = 1742428800.0;  // 2025-03-20 00:00
+  const StationSite site = make_site(52.5 * deg_to_rad, 13.4 * deg_to_rad, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc_hour);
+    const double instant = midnight + c.utc_hour * 3600.0;
+    const EarthOrientation earth(instant, 0.0);
+    const SunAndPhase p = sun_and_phase(moon_in_terrestrial_frame(instant, earth),
+                                        sun_in_terrestrial_frame(instant, earth), site);
+    EXPECT_NEAR(p.sun_az_rad * rad_to_deg, c.az_deg, 1.0);
+  }
 }
 
 // Waxing from new to full Moon, waning after: March 2025 around its
